WrappingRowLayout states the same rules in several places. The sum of the margins is written out separately for the minimum size and the preferred size, and the measured height adds them in yet another way. The preferred size and the line flow each decide for themselves which items to skip. The flow also mixes absolute coordinates with sizes, so it needs a correction for QRect::right() and a comment to explain its return value. Please state each of these rules once and make the flow arithmetic readable without such corrections. Sizes, positions and line breaks must stay exactly as they are.

The layout answers three size questions, and all three have to account for the contents margins. minimumSize() and sizeHint() both read contentsMargins() and add left plus right to the width and top plus bottom to the height, each with its own expression. arrange() reaches the same total for the height by a different route: y starts at area.y(), which already lies below the top margin, so the return statement subtracts rect.y() and adds only margins.bottom(). The result is right, but it takes a two-line comment to show why the top margin is not missing.

The second repetition is the choice of items. sizeHint() and arrange() both loop over m_items, skip an item when isEmpty() is true and then work from item->sizeHint(). That skip is what keeps a hidden button from taking up room or spacing. If one loop changed its condition and the other did not, the preferred size would describe a different set of items from the one that is placed, and nothing in the code would point out the mismatch.

The third awkward point is the coordinate system in arrange(). x and y are positions in the coordinates of rect, while the questions asked of them are about widths and heights inside the area. The wrap test therefore compares with area.right() + 1, because QRect::right() is one less than left plus width. If the position counts from the top left corner of the area instead, the same test compares with area.width(), and the + 1 is no longer needed. The start-of-line test becomes x > 0, and the offset of the area matters only where an item gets its geometry.

I put two helpers in an anonymous namespace. marginsSize() turns a QMargins into the QSize that it adds to the content, and all three functions use it. forEachShown() walks the items, skips the empty ones and passes each remaining item with its size hint to a callable. Neither helper needs anything from the class beyond what its caller passes, so the class declaration stays as it is. A filtered copy of the list would also remove the duplicate condition, but it would allocate on every layout pass. It would also settle isEmpty() for every item before the first one is placed, whereas the present loop asks just before it handles each item, and the helper keeps that order.

The code suggests a bolder step: let sizeHint() run the same flow with unlimited width. I decide against it, because the two loops treat spacing differently after a leading item that is not empty but has a hint width of 0. sizeHint() adds m_horizontal only once the accumulated width is above 0, while arrange() adds it after every item. With a horizontal spacing of 8 and hint widths of 0 and 40, sizeHint() gives a content width of 40, but arrange() starts the second item 8 pixels in. Sharing the whole walk would raise the preferred width to 48. That is a change of behaviour, and it has no place in a cleanup, so each function keeps its own spacing rule.

minimumSize() is a similar case. It takes the minimum size of every item, including the empty ones, so it must not go through forEachShown(). An empty item can still report a minimum size; a spacer item is the likely example. Skipping it there could shrink the reported minimum. Only the margin sum changes in that function.

An example shows that the flow arithmetic is equivalent. Take a rect at (10, 5) that is 100 wide, no margins, spacings of 8 and 6, and two items with hints of 52 by 20 and 40 by 20. Today x for the second item is 70, and 70 + 40 is 110, which is not greater than area.right() + 1, also 110, so the item stays on the line at (70, 5). Under the new lines x is 60, and 60 + 40 is 100, which is not greater than the area width of 100. The item again lands at (70, 5), because the area's top left corner is added when the geometry is set.

If the second item is 41 wide, both versions wrap. Today y becomes 5 + 20 + 6 = 31, and the return value is 31 + 20 - 5 = 46. With the relative position y becomes 26, and 26 + 20 gives 46 as well. With a top margin of 3 and a bottom margin of 2, today's calculation starts y at 8 and ends with 34 + 20 - 5 + 2 = 51, while the new one gives 26 + 20 plus a margin height of 5, which is also 51.

Callers should notice nothing. The cloud account section builds its button row with spacings of 8 and 6, and the archive export section uses 16 and 4; both spacings enter the arithmetic exactly as before. heightForWidth() calls arrange() with a rect at the origin and apply set to false, so the height it reports follows the same route as the placement. std::max is already used here, and since I touch those lines anyway, I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin the behaviour that this rewrite could most easily disturb. It should call setGeometry() with a rect away from the origin and with unequal margins, then check the item positions, the item that fits exactly and the one that is a pixel too wide. It should compare heightForWidth() for the same width with the bottom of the last line plus the bottom margin. A hidden widget between two visible ones should add neither width nor a second gap to sizeHint(), and a first item wider than the area should stay on the first line. All of these expectations hold for the present code too, so the test can be written before the rewrite.

@@ -7,6 +7,29 @@
 #include "DesignSystem/Components/WrappingRowLayout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// What the margins add to the width and height of the content.
+QSize marginsSize(const QMargins &margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// Calls visit with each item that takes up room and its size hint. Empty items, such as hidden
+// widgets, get neither a place nor spacing.
+template<typename Visit>
+void forEachShown(const QList<QLayoutItem *> &items, Visit visit)
+{
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            visit(item, item->sizeHint());
+    }
+}
+
+}
 
 WrappingRowLayout::WrappingRowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -41,23 +64,18 @@
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size + marginsSize(contentsMargins());
 }
 
 QSize WrappingRowLayout::sizeHint() const
 {
     // On one line when there is room for it.
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        width += (width > 0 ? m_horizontal : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-    }
-    const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    QSize line(0, 0);
+    forEachShown(m_items, [&](const QLayoutItem *, const QSize &hint) {
+        const int gap = line.width() > 0 ? m_horizontal : 0;
+        line = QSize(line.width() + gap + hint.width(), std::max(line.height(), hint.height()));
+    });
+    return line + marginsSize(contentsMargins());
 }
 
 void WrappingRowLayout::setGeometry(const QRect &rect)
@@ -69,28 +87,22 @@
 int WrappingRowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
-    int y = area.y();
+    // x and y count from the top left corner of the area.
+    int x = 0;
+    int y = 0;
     int lineHeight = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
+    forEachShown(m_items, [&](QLayoutItem *item, const QSize &hint) {
         // The first item of a line stays there even if it is too wide, so no empty line appears.
-        // QRect::right() is one less than left + width, hence the + 1: in an area 100 wide from 0,
-        // an item 40 wide at x = 60 still fits, one 41 wide wraps.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
+        // In an area 100 wide, an item 40 wide at x = 60 still fits, one 41 wide wraps.
+        if (x > 0 && x + hint.width() > area.width()) {
+            x = 0;
             y += lineHeight + m_vertical;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            item->setGeometry(QRect(area.topLeft() + QPoint(x, y), hint));
         x += hint.width() + m_horizontal;
         lineHeight = std::max(lineHeight, hint.height());
-    }
-    const QMargins margins = contentsMargins();
-    // y started below the top margin, so taking off rect.y() leaves that margin counted and only
-    // the bottom one is added.
-    return y + lineHeight - rect.y() + margins.bottom();
+    });
+    return y + lineHeight + marginsSize(contentsMargins()).height();
 }
